The route reader tests do not judge results reliably. The test for missing and broken files calls both readers inside one sum, yet it also expects their findings in a fixed order, which C++ does not guarantee for such calls. It may therefore fail on a correct program. Other checks can pass on wrong results: two texts are compared as one joined word, and several checks look at only some of the texts or rows that were read. Make the finding order well defined, and check those texts and rows separately and in full, without loosening any present expectation.

The real defect is in the test FilesMissingOrBroken. It evaluates `Read().ReadInfo() + Read().ReadKinds()` twice, once with no files set and once with both files failing to open. C++ leaves the evaluation order of the two operands of `+` unspecified, so a compiler may run ReadKinds before ReadInfo. The sum is 0 either way, but each reader also reports a finding, and the test then collects those findings into `places`, where the comment says they come in order: missing files give 21 and 31, open failures give 22 and 32.

Suppose the right operand runs first. The first sum then reports code 31 for kind.txt before code 21 for info.txt, and the second reports 32 before 22. The collected sequence of codes is 31, 21, 32, 22 and then 22 for the failed read, while the test wants 21, 31, 22, 32, 22. The readers would be entirely correct and the test would still fail. It holds today only if the compiler happens to evaluate from left to right.

The cure is to give each reader its own statement. The end of a full expression fixes the order, so ReadInfo always reports before ReadKinds, and the sequence 21, 31, 22, 32, 22 follows from the language rules. I could instead sort the findings before comparing them, but that would weaken the check, because the order of reports would no longer be tested. Separate statements also tell me which reader returned the wrong value, which a sum does not.

The same test has a second weak spot. After the failed read it compares `doc->routeInfo[0] + doc->routeInfo[1]` with "onetwo". If a reader put "onetwo" into the first text and left the second empty, the joined string would be the same and the check would pass. Comparing the first text with "one" and the second with "two" rejects that result. I make no claim about the third text, because what happens to a line that is cut off by the error would have to be checked in the reader first.

I also want that test to show that a file which does not open leaves the tables alone. The document starts with empty tables, so after the two rounds of failed opens the five route texts and the first kind row must still be empty. This makes the check after the read error more meaningful too, since "one" and "two" can only come from the last file.

The same pattern, a check that sees less than the test claims, appears in the tests of successful reads. For the 30-line file, only the remarks are compared, so a reader that put wrong lines into the first four texts on that read would pass. The new check expects "line1" to "line4" in those texts and the joined string in the fifth. The input "a\nb\nc\nd\n\n\nx\n\n" gets the same treatment: a, b, c and d come first, and "\r\n\r\nx\r\n" is last. The existing comparisons through `route::kRemarks` stay, because they also tie that constant to the right text.

In the loop over the separation modes, only the first text is compared with `name`. A reader that cut the line correctly but moved the remainder into the second text would satisfy that check in each of the three modes. I compare the five texts instead and expect the last four to be empty, since the test sets a single line. Because the check sits in a loop, its failure message should also include `kugiri`; otherwise it is harder to tell which mode broke.

The kind tests need both texts of a row. At present the first row is checked only for "B", and the third row only for its first text. With both texts compared per row, I expect "A" and "B", then "x" and an empty text, then two empty texts. The comment that missing fields are 0 and empty covers the last row, so this is no new demand on the program.

The test that writes 15 kind lines looks at the first text of three rows and expects "|k4|k13". If the reader lost the "z" in every row, or got every colour wrong, that string would not change. The new loop covers the 13 rows that are read. A filled row must have its own k number, "z", and the colour 0x00010101, which is 1 in each of the three components. The empty third line must leave colour 0 and two empty texts in its row. I add a trace with the row number, counted from 1 like the k numbers, so that a failure names its row.

To avoid repeating the array access, I add two small local helpers, `RouteTexts` and `KindTexts`. They return vectors, which the first test already compares against, so the failure output prints each element separately. They take the document as a const reference and go in the file's unnamed namespace, so nothing outside is affected. A custom matcher would offer no more than vector equality does here.

What remains is to make sure that nothing gets looser. The joined comparisons are replaced by checks that imply them: "one" and "two" imply "onetwo", and the row loop covers the three rows that were joined before. The return values are still required to be 0, now for each reader. No reader has to change for any of this, and the expected values follow from the inputs and from what the tests already state about rows, colours and missing fields.

@@ -17,22 +17,34 @@
   return s;
 }
 
+// All route texts in table order, so that a check also covers the texts that must stay empty.
+std::vector<std::string> RouteTexts(const Document& doc) {
+  return std::vector<std::string>(doc.routeInfo.begin(), doc.routeInfo.end());
+}
+
+// Both texts of the kind in row `row` (0-based), kept apart.
+std::vector<std::string> KindTexts(const Document& doc, size_t row) {
+  return {doc.kindTexts[row][kind::kText1], doc.kindTexts[row][kind::kText2]};
+}
+
 TEST_F(RouteReaderTest, FiveTextsThenTwentyRemarksLinesJoined) {
   files.Set("info.txt", Lines(3));
   // Three lines fill the first three texts; the remaining two stay empty.
   EXPECT_EQ(Read().ReadInfo(), 1);
-  EXPECT_EQ(std::vector<std::string>(doc->routeInfo.begin(), doc->routeInfo.end()),
-            (std::vector<std::string>{"line1", "line2", "line3", "", ""}));
+  EXPECT_EQ(RouteTexts(*doc), (std::vector<std::string>{"line1", "line2", "line3", "", ""}));
   files.Set("info.txt", Lines(30));
   EXPECT_EQ(Read().ReadInfo(), 1);
   std::string expected = "line5";
   for (int i = 6; i <= 25; ++i) expected += "\r\nline" + std::to_string(i);
   EXPECT_EQ(doc->routeInfo[route::kRemarks], expected) << "lines 26 to 30 are not read";
+  // Lines 1 to 4 stay single texts; only the remarks are joined.
+  EXPECT_EQ(RouteTexts(*doc), (std::vector<std::string>{"line1", "line2", "line3", "line4", expected}));
   // The tables are cleared so that no remarks are left over from the 30-line read.
   doc->ResetTables();
   files.Set("info.txt", "a\nb\nc\nd\n\n\nx\n\n");
   EXPECT_EQ(Read().ReadInfo(), 1);
   EXPECT_EQ(doc->routeInfo[route::kRemarks], "\r\n\r\nx\r\n") << "an empty line still appends a line break";
+  EXPECT_EQ(RouteTexts(*doc), (std::vector<std::string>{"a", "b", "c", "d", "\r\n\r\nx\r\n"}));
 }
 
 TEST_F(RouteReaderTest, EachModeCutsAnInfoLineAtItsFirstDelimiter) {
@@ -42,7 +54,8 @@
   for (const auto& [kugiri, name] : cases) {
     UseSeparation(kugiri);
     EXPECT_EQ(Read().ReadInfo(), 1);
-    EXPECT_EQ(doc->routeInfo[0], name);
+    // What follows the delimiter is dropped; it does not move on to the next text.
+    EXPECT_EQ(RouteTexts(*doc), (std::vector<std::string>{name, "", "", "", ""})) << "separation mode " << kugiri;
   }
   // In fixed width, leading and trailing spaces are trimmed, but commas and tabs inside the text
   // stay.
@@ -61,8 +74,9 @@
   // Red in the low byte; each component keeps its low 8 bits; missing fields are 0 and empty.
   EXPECT_EQ((std::vector<uint32_t>{doc->kindColour[0], doc->kindColour[1], doc->kindColour[2], doc->kindColour[3]}),
             (std::vector<uint32_t>{0x000080FF, 0x00FFFF00, 0x00000201, 0}));
-  EXPECT_EQ(doc->kindTexts[0][kind::kText2], "B");
-  EXPECT_EQ(doc->kindTexts[1][kind::kText1] + "|" + doc->kindTexts[1][kind::kText2] + "|" + doc->kindTexts[2][0], "x||");
+  EXPECT_EQ(KindTexts(*doc, 0), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(KindTexts(*doc, 1), (std::vector<std::string>{"x", ""}));
+  EXPECT_EQ(KindTexts(*doc, 2), (std::vector<std::string>{"", ""}));
   // Fixed width: the whole rest of the line is the first text.
   UseSeparation(FormatSettings::kFixedWidth, 4);
   // With width 4 the fields are 10, 20 and 30, and the rest of the line, less trailing spaces, is
@@ -78,7 +92,14 @@
   for (int i = 1; i <= 15; ++i) text += i == 3 ? "\r\n" : "1\t1\t1\tk" + std::to_string(i) + "\tz\r\n";
   files.Set("kind.txt", text);
   EXPECT_EQ(Read().ReadKinds(), 1);
-  EXPECT_EQ(doc->kindTexts[2][0] + "|" + doc->kindTexts[3][0] + "|" + doc->kindTexts[12][0], "|k4|k13");
+  for (size_t row = 0; row < 13; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row + 1));
+    // The empty third line takes up its row, with colour 0 and no texts.
+    const bool empty = row == 2;
+    EXPECT_EQ(doc->kindColour[row], empty ? 0u : 0x00010101u);
+    EXPECT_EQ(KindTexts(*doc, row), (empty ? std::vector<std::string>{"", ""}
+                                           : std::vector<std::string>{"k" + std::to_string(row + 1), "z"}));
+  }
   // The two dropped lines give one warning.
   ASSERT_EQ(findings.findings.size(), 1u);
   EXPECT_EQ(findings.findings[0].code, kWarnLinesDropped);
@@ -86,15 +107,22 @@
 }
 
 TEST_F(RouteReaderTest, FilesMissingOrBroken) {
-  // No file has been set, so both readers fail.
-  EXPECT_EQ(Read().ReadInfo() + Read().ReadKinds(), 0);
+  // No file has been set, so both readers fail. Each reader runs in its own statement: C++ does not
+  // fix the order of two calls in one sum, and the findings are compared in order below.
+  EXPECT_EQ(Read().ReadInfo(), 0);
+  EXPECT_EQ(Read().ReadKinds(), 0);
   files.SetOpenFailure("info.txt", FileStatus::kOtherError);
   files.SetOpenFailure("kind.txt", FileStatus::kOtherError);
-  EXPECT_EQ(Read().ReadInfo() + Read().ReadKinds(), 0);
-  // A read error after two lines: the lines before it stay.
+  EXPECT_EQ(Read().ReadInfo(), 0);
+  EXPECT_EQ(Read().ReadKinds(), 0);
+  // A file that does not open fills nothing.
+  EXPECT_EQ(RouteTexts(*doc), (std::vector<std::string>{"", "", "", "", ""}));
+  EXPECT_EQ(KindTexts(*doc, 0), (std::vector<std::string>{"", ""}));
+  // A read error after two lines: the lines before it stay, each in its own text.
   files.SetFailingRead("info.txt", "one\r\ntwo\r\nthree\r\n", 12);
   EXPECT_EQ(Read().ReadInfo(), 0);
-  EXPECT_EQ(doc->routeInfo[0] + doc->routeInfo[1], "onetwo");
+  EXPECT_EQ(doc->routeInfo[0], "one");
+  EXPECT_EQ(doc->routeInfo[1], "two");
   std::vector<std::string> places;
   for (const Finding& f : findings.findings) places.push_back(f.file + ":" + std::to_string(f.line) + " " + std::to_string(f.code));
   // In order: missing files give 21 and 31, open failures give 22 and 32, and the failed read of
